The drag handler for swipes in MInput spells out the same per-axis logic for the horizontal and the vertical direction. The rule that ends a stroke, sends the swipe, counts it and restarts the stroke is written once for x and once for y. Each turn test also names both directions twice, in the condition and again when the direction is recorded. A fix to one axis can easily miss the other. Please state the stroke rule once for both axes and make the turn tests easier to read. Swipes, thresholds, counts and their order must stay as they are.

The drag handler treats x and y as two separate strokes, and for each of them it does the same two jobs. First it checks whether the finger has turned and records the direction. Later it checks whether the stroke is long enough and, if so, sends a swipe. Both jobs are written out in full for each axis, so the two copies differ only in the names of the members, directions and streams and in how the required length is worked out.

The stroke rule is the part where duplication costs most, because the order of its steps matters. The direction is chosen by comparing the position with the start, the swipe is sent, the count goes up, and only then does the start move to the current position. The explanation of why the start moves stands only in the horizontal copy, so a reader of the vertical copy has to find it elsewhere. I put this rule into a file-local function, AdvanceStroke, which takes the position, the required length, the start and count by reference, and the two streams. The comment about restarting moves there with it and then covers both axes.

The required length stays with the caller. The horizontal axis passes (1.0f - hs) * width, while the vertical axis passes vt, whose expression can also yield the full height. Pulling that choice into the shared function would need an extra parameter that only one axis uses. The directional stroke is also left alone, because it measures the length of a vector and sends a unit vector, so it does not fit a function that picks one of two streams.

A private member function would be the other obvious home, but it would need a declaration in the header. The function needs nothing from the object beyond its arguments, so the unnamed namespace beside Positive is the better place. The streams are public Subject<> members of MInput, and their names and types do not change, so subscribers do not have to be touched.

The turn test needs more care than it first seems. Today a reset happens when d.x is positive and the last direction is not Right, or when d.x is negative and the last direction is not Left. The direction is then recorded as Right for a positive d.x and as Left otherwise, which includes zero. I compute that direction once and reset when d.x is not zero and the direction differs from the recorded one. The assignment has to stay after the reset, because ResetHorizontal probably clears the recorded direction itself. The vertical test follows the same pattern with Up and Down.

Zero motion is the case to check. Suppose _lastHorizontal is Right and a drag arrives with a delta of (0, 12). Under the present lines neither half of the condition holds, so nothing is reset, and _lastHorizontal becomes Left. Under the new lines the computed direction is Left, the zero test blocks the reset, and Left is recorded as before. If the next delta is (5, 0), both forms see Left against Right and reset the stroke. This may look odd, but changing it would change when swipes fire, so I keep it and say so in a comment.

For the stroke rule, take a screen 1920 px wide, a first sensitivity of 0.7 and a start at x = 500. The required length is about 576 px. A drag to x = 1100 covers 600 px, so the present lines send OnSwipeRight, raise the count to 1 and set the start to 1100. AdvanceStroke does the same in the same order. With a sensitivity of 1 the length is 0, and a position equal to the start still passes the >= test and goes to OnSwipeLeft, because the comparison with the start is strict.

A test should pin down one swipe in each of the four directions, so that a swapped pair of streams would show up. It should also cover a long drag that yields two swipes on one axis, and a horizontal drag interrupted by a purely vertical step, which fixes the handling of zero motion. These checks should hold both before and after the change, since the results are meant to be identical.

@@ -32,6 +32,18 @@
 bool Positive(float v) {
     return v >= 0.0f;
 } // zero counts as positive
+// Ends the stroke along one axis once it covers the given length: sends the swipe for the side the
+// pointer moved to and counts it.
+void AdvanceStroke(float position, float length, float& start, int& count, Rx::Subject<>& forward,
+                   Rx::Subject<>& backward) {
+    if (std::abs(position - start) >= length) {
+        (position > start ? forward : backward).OnNext();
+        ++count;
+        // Restarting at the current position lets one long drag produce several swipes, each
+        // needing a full stroke of its own.
+        start = position;
+    }
+}
 } // namespace
 
 // Pairs each authored setting with a text name. The name is a separate string, so renaming a
@@ -177,14 +189,13 @@
             Vec2 p = e->Position;
             Vec2 d = e->Delta;
             // Direction tracking: a turn restarts the stroke where the finger is.
-            if ((d.x > 0 && _lastHorizontal != SwipeDirection::Right) ||
-                (d.x < 0 && _lastHorizontal != SwipeDirection::Left))
-                ResetHorizontal();
-            _lastHorizontal = d.x > 0 ? SwipeDirection::Right : SwipeDirection::Left;
-            if ((d.y > 0 && _lastVertical != SwipeDirection::Up) ||
-                (d.y < 0 && _lastVertical != SwipeDirection::Down))
-                ResetVertical();
-            _lastVertical = d.y > 0 ? SwipeDirection::Up : SwipeDirection::Down;
+            // No motion along an axis is no turn, but it is recorded as Left or Down.
+            const SwipeDirection horizontal = d.x > 0 ? SwipeDirection::Right : SwipeDirection::Left;
+            if (d.x != 0.0f && horizontal != _lastHorizontal) ResetHorizontal();
+            _lastHorizontal = horizontal;
+            const SwipeDirection vertical = d.y > 0 ? SwipeDirection::Up : SwipeDirection::Down;
+            if (d.y != 0.0f && vertical != _lastVertical) ResetVertical();
+            _lastVertical = vertical;
             if (_lastDirectionalMotion != Vec2(0.0f) &&
                 (Positive(d.x) != Positive(_lastDirectionalMotion.x) ||
                  Positive(d.y) != Positive(_lastDirectionalMotion.y)))
@@ -205,13 +216,7 @@
             // A higher sensitivity means a shorter stroke. On a 1920 px wide screen the default
             // 0.7 asks for about 576 px for the first swipe, and 0.55 for about 864 px for the
             // following ones.
-            if (std::abs(p.x - _startX) >= (1.0f - hs) * width) {
-                (p.x > _startX ? OnSwipeRight : OnSwipeLeft).OnNext();
-                ++_horizontalCount;
-                // Restarting at the current position lets one long drag produce several swipes,
-                // each needing a full stroke of its own.
-                _startX = p.x;
-            }
+            AdvanceStroke(p.x, (1.0f - hs) * width, _startX, _horizontalCount, OnSwipeRight, OnSwipeLeft);
             // Vertical strokes are also measured against the screen width. The exception is a
             // second sensitivity of exactly 0, which asks for the full height: 1080 px on a 1920 x
             // 1080 screen, where the width formula would ask for 1920.
@@ -219,11 +224,7 @@
                        : _secondVerticalSwipeSensitivity == 0.0f
                            ? height
                            : (1.0f - _secondVerticalSwipeSensitivity) * width;
-            if (std::abs(p.y - _startY) >= vt) {
-                (p.y > _startY ? OnSwipeUp : OnSwipeDown).OnNext();
-                ++_verticalCount;
-                _startY = p.y;
-            }
+            AdvanceStroke(p.y, vt, _startY, _verticalCount, OnSwipeUp, OnSwipeDown);
             float ds =
                 _directionalCount == 0 ? _directionalSwipeSensitivity : _secondDirectionalSwipeSensitivity;
             Vec2 toP = p - _directionalStart;
